Copying a basket proposal puts the screen's header into insert mode before the source's items have been read and priced. If that item query fails, the user is left with a half-made new proposal with code 0 and without its copied items. If another workstation has deleted the source in the meantime, the copy quietly produces a blank header. A copy whose source or items cannot be read should leave the screen as it was. A source that no longer exists should be refused with a clear message. Successful copies must give the same header, items and prices as today.

Executar currently mixes reading and writing. It opens origem with the source row, calls Insert on the screen's QueryCBProp, sets cbpropcod to 0 and copies the header columns. Only after that does it build and open the query that reads and prices the items. The screen is therefore already changed when the second database read runs.

The reason for this order is the small lambda inteiro, which captures cabecalho. The price parameters, such as cbpropcliparcod, cbpropplpgcod and cbproptccod, are read back from the copied header on the screen, so that header has to exist before the item query can open. The comment at the top of the file even presents this dependency as the reason the order matters.

The dependency is not needed. Every header column the lambda asks for was copied a moment earlier from origem, with its stored value. Reading it directly from origem gives the same integer, and a NULL still reads as 0 through AsInteger, which is what the price function expects for a prospective client. Once the parameters come from origem, nothing forces the insert to happen first.

Take proposal 120 with a registered client, and suppose the item query raises because the server refuses the statement. Today origem opens and Insert runs, so cbpropcod becomes 0 and the columns are copied. Then itens.Open() throws. The user sees the error, but the header is still in insert mode with code 0, none of the source's items have been appended, and the totals that should come last are never worked out. With the reads moved to the front, the same exception leaves Executar before Insert is called, and the header still stands on proposal 120 in the state it had.

The second case is a source that has disappeared. The constructor takes proposta_ from the screen, and the screen's rows are held on the client, so another workstation may have deleted proposal 120 since they were loaded. Today origem opens with no row, and nothing checks for that. A field of a dataset without a record gives Null, so each copied header column becomes NULL, the client, payment plan and collection type parameters become 0, and the user gets an empty proposal without a word of explanation.

For that case I test origem.IsEmpty() right after opening it and throw an Exception reading "Proposta de referência não encontrada.". That is the exception class the constructor already uses for its refusals, so it should reach the user in the same way. This is the one new outcome a caller can meet, and it replaces a result that has no use.

The item query goes into a function of its own, AbreItens, which receives the query to open and the origem query. I prefer this to just reordering statements inside Executar, because the signature then states the rule: the function has no access to tela_ or to either screen dataset, so its price parameters cannot drift back to depending on the screen. The statement text and the parameter numbering stay as they are, and so do the comments that explain the joins.

The last parameter needs some care. It is bound to proposta_ today, with a comment warning that the header on the screen already holds 0. Inside AbreItens every header value comes from origem, so cbpropcod can be read the same way as the others. The row was selected by cbpropcod = proposta_, which means the value is the same, 120 in the example. The warning no longer applies and goes away with the dependency it described.

Another way would be to keep the order and undo the insert when the item query fails. I decide against it. Cancel on the header does not fire AfterScroll, and inserting does; the form has a handler for the header's scroll that probably reloads the items. Undoing would then bring back the header but perhaps not its items. Not touching the screen until the reads have succeeded avoids having to reconstruct anything.

The two loops that copy columns by name do the same thing with different lists, once for the header and once per item. Since the header's loop has to move anyway, I give both a shared function, CopiaColunas, which takes the source, the destination and the list. The header call and the item call then read as one line each, and the second stage of Executar is short enough to see that its own statements only sum the total and pass values on to the screen.

The order within that second stage must stay. Insert on the header still comes before the first Append on QueryCBPropI, because the scroll handler mentioned above may empty or reload the item dataset for the new record. Both origem and itens are separate TQuery objects whose rows are read whole when they open, so neither is disturbed by what the screen's events do. If the header has an OnChange handler that alters a copied price condition, the parameters would now ignore it; I think that is unlikely, but it should be checked in the form.

Two comments have to follow the code. The one at the top of the file says the parameters come from the copied header, which would become false, so it now describes the two stages and why they come in that order. The comment on the item column list names Executar as the home of the item query, and it has to name AbreItens instead. The note about separate queries stays in substance, since Insert still moves the screen's dataset to a blank record.

Tests should pin down three things. A normal copy, including one for a prospective client with a NULL cbpropcliparcod, gives the same header values, item rows and prices as before. With the source row deleted behind the screen's back, Executar raises the new message while EmEdicao() on the header stays false and the item dataset keeps its rows. With an item query made to fail, for instance by a price function that raises, the server's error comes through and the same two conditions hold.

@@ -1,10 +1,10 @@
 /*
  * Turns a saved proposal into a new, unsaved one on the screen's own datasets. The constructor
- * checks that copying is possible and keeps the source's code; Executar then fills a fresh header
- * from the database, prices the source's items by that header's conditions and appends them. The
- * order matters: the item query takes its price parameters from the copied header, and the
- * header's totals come last, from the items. The new header and its items are tied together by
- * code 0.
+ * checks that copying is possible and keeps the source's code; Executar then works in two stages.
+ * First it reads the source's header and its items, priced by that header's conditions, into
+ * queries of its own; only then does it fill a fresh header and append the items. The order
+ * matters: a read that fails leaves the screen as it was, and the header's totals come last, from
+ * the items. The new header and its items are tied together by code 0.
  */
 #include "sales_queries/basket/ServicoCestaPropCopiarProposta.h"
 
@@ -31,10 +31,20 @@
     "cbpropobssep",       "cbpropdtprog"};
 
 // Each name is used on both sides of the copy, so it must exist as a column of the item query in
-// Executar and as a field of the screen's item dataset. The proposal code is left out because the
+// AbreItens and as a field of the screen's item dataset. The proposal code is left out because the
 // copy sets it to 0.
 constexpr std::initializer_list<const char *> ColunasItemCopiadas = {
     "cbpropiprocod", "prodes", "cbpropivl", "cbpropiqtde", "cbpropivlven", "estqtdedisp"};
+
+// Copies the listed columns from the current row of `origem` to the row `destino` is editing.
+void CopiaColunas(const TQuery &origem, TQuery &destino,
+                  std::initializer_list<const char *> colunas)
+{
+    for (const char *coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna);
+        destino.FieldByName(nome).SetValue(origem.FieldByName(nome).Value());
+    }
+}
 
 } // namespace
 
@@ -52,28 +62,18 @@
         throw Exception(QStringLiteral("Necessário buscar proposta de referência para copiar"));
 }
 
-void TServicoCestaPropCopiarProposta::Executar()
+namespace {
+
+// Opens in `itens` the items of the proposal whose header row `origem` holds, priced by that
+// header's conditions. It is given no dataset of the screen, so a failure here changes nothing
+// the user sees.
+void AbreItens(TQuery &itens, const TQuery &origem)
 {
-    // A separate query holds the source row, since Insert below moves the screen's dataset to a
-    // blank record with nothing left to copy.
-    TQuery origem(&dbvux());
-    origem.SQL().SetText(QStringLiteral("select * from cbprop where cbpropcod = :0"));
-    origem.Params()[0].SetAsInteger(proposta_);
-    origem.Open();
-
-    TQuery *cabecalho = tela_->QueryCBProp;
-    cabecalho->Insert();
-    cabecalho->FieldByName(QStringLiteral("cbpropcod")).SetAsInteger(0);
-    for (const char *coluna : ColunasCopiadas) {
-        const QString nome = QString::fromLatin1(coluna);
-        cabecalho->FieldByName(nome).SetValue(origem.FieldByName(nome).Value());
-    }
-    auto inteiro = [cabecalho](const char *nome) {
-        return cabecalho->FieldByName(QString::fromLatin1(nome)).AsInteger();
+    auto inteiro = [&origem](const char *nome) {
+        return origem.FieldByName(QString::fromLatin1(nome)).AsInteger();
     };
 
     // Every value bound; the price function gets 0 for a prospective client.
-    TQuery itens(&dbvux());
     // The joins to uve and est drop items, but the price join is a left join: an item the price
     // function does not return stays, with a NULL value. Available stock is counted in whole
     // packagings: 75 free units with a multiple of 12 give trunc(6.25) = 6.
@@ -92,9 +92,30 @@
     itens.Params()[3].SetAsInteger(inteiro("cbpropcliparcod"));
     itens.Params()[4].SetAsInteger(inteiro("cbpropplpgcod"));
     itens.Params()[5].SetAsInteger(inteiro("cbproptccod"));
-    // This must be the source's code; the header on the screen already holds 0.
-    itens.Params()[6].SetAsInteger(proposta_);
+    itens.Params()[6].SetAsInteger(inteiro("cbpropcod"));
     itens.Open();
+}
+
+} // namespace
+
+void TServicoCestaPropCopiarProposta::Executar()
+{
+    // Both reads come before the screen is touched. They use separate queries, since Insert below
+    // moves the screen's dataset to a blank record with nothing left to copy.
+    TQuery origem(&dbvux());
+    origem.SQL().SetText(QStringLiteral("select * from cbprop where cbpropcod = :0"));
+    origem.Params()[0].SetAsInteger(proposta_);
+    origem.Open();
+    // Another workstation may have deleted the proposal since the screen loaded it.
+    if (origem.IsEmpty())
+        throw Exception(QStringLiteral("Proposta de referência não encontrada."));
+    TQuery itens(&dbvux());
+    AbreItens(itens, origem);
+
+    TQuery *cabecalho = tela_->QueryCBProp;
+    cabecalho->Insert();
+    cabecalho->FieldByName(QStringLiteral("cbpropcod")).SetAsInteger(0);
+    CopiaColunas(origem, *cabecalho, ColunasCopiadas);
 
     TQuery *destino = tela_->QueryCBPropI;
     double total = 0;
@@ -104,10 +125,7 @@
     for (; !itens.Eof(); itens.Next()) {
         destino->Append();
         destino->FieldByName(QStringLiteral("cbpropicbpropcod")).SetAsInteger(0);
-        for (const char *coluna : ColunasItemCopiadas) {
-            const QString nome = QString::fromLatin1(coluna);
-            destino->FieldByName(nome).SetValue(itens.FieldByName(nome).Value());
-        }
+        CopiaColunas(itens, *destino, ColunasItemCopiadas);
         destino->Post();
         // The sum uses the new price with the source's quantity: 2 at 10.50 and 3 at 4.00 give
         // 33.00.
